The stopped-supervisor tests judge the error bar from two pictures at fixed moments, one late in the stop and one well after the return. The figures therefore cannot say how long the user waits to be told, or how long the bar lingers once the job list is back. They also do not show whether a bar was already on the screen before the stop. The figures should report the bar's size before the stop, how long after the stop it is first seen, and how long after the return it is first seen gone. Existing figures and checks keep their meaning.

The error bar is how the user learns that the supervisor is silent, yet `stopAndReturn` looks at it only twice. One picture is taken after a sleep of `stop.seconds - 6` seconds that follows the click on the reload button. The other is taken about 28 s after the return. Both are reduced to a pixel count, so the figures say how much of the screen the bar covers at those two moments and nothing about when it came or went.

That hides differences that matter to a user. In a stop of 30 s, the sleep after the click is 24 s. If the bar appears 7 s after the stop in one build and 20 s after it in another, both give a positive `barWhileStopped`, both pass, and both print the same figures when the bar has the same size. The same holds after the return, where a bar that vanishes with the list and one that stays for another 20 s both give 0 in the later picture.

There is a second gap. `barWhileStopped` being above 0 is read as the user having been told of the stop, but a bar that was already up for some other reason gives the same count. A picture just before the signal makes that visible. I report its count as `error_bar_pixels_before` and do not check it, because whether a freshly loaded program can show a bar for an unrelated reason still has to be checked, and a guess should not turn these tests red.

To time the bar I need repeated looks at the screen. The log might tell when a try fails, but it says what the program wrote, not what the user saw. These tests measure from outside, and `errorBarPixels` already turns a screenshot into a count of the bar's red pixels. So `lookForBar` takes a picture, counts, and repeats until the bar is in the awaited state or a deadline on the given clock is reached.

The looks have a cost, because the window is being pinged at the same time and must answer each ping within two seconds. Taking a picture of the whole screen may hold up the X server for a moment. I therefore leave 2000 ms between looks and stop at the first one that finds what it waits for. The result is coarse, since the bar may have changed up to one interval plus the time of a picture earlier. That is enough to tell 7 s from 20 s.

The count has three meanings, and `barIs` keeps them apart. A positive count is a bar, 0 is a screen without one, and -1 means there was no picture. If -1 counted as gone, a failed screenshot would report that the bar had vanished. With `pixels > 0` for shown and `pixels == 0` for gone, a missing picture settles neither question and the loop looks again.

All looks of one phase share a picture name. A picture that does not show the awaited state is removed once it has been counted, so an old file cannot be read again as a new one should a later screenshot fail. The picture that does show it stays, as `-told` or `-cleared`, beside the existing `-stopped` and `-back`, and lets a person see what the timing refers to.

The existing picture during the stop must not move earlier, because the check on `barWhileStopped` depends on the bar having had time to appear. I start a clock called `held` right after SIGUSR1 and compute the moment of that picture as the clock's time after the click plus `stop.seconds - 6` seconds. If the click returns at 1400 ms in the 30 s case, the picture is due at 25400 ms, exactly where the sleep puts it now. The looks use the time before that, and whatever is left is slept. A last look that starts just before the deadline can only make the picture slightly later.

With those numbers, and ignoring the time a picture takes, the looks fall at 1400, 3400, 5400 and 7400 ms. A bar that appears 7 s after the stop gives an `error_bar_shown_after_ms` of 7400, where the present figures hold only the pixel count. A bar that appears after 20 s is found at 21400 ms. The two cases can now be told apart in the output.

After the return, the order matters more. `currentAfterMs` is compared with `stop.listBackMs`, which is as low as 5000 ms for the farm of 5,000 jobs, so taking pictures inside that wait would distort the very time being checked. I start looking only once `currentAfterMs` has been read. The time for the bar's going is therefore never smaller than the time for the list's return, and the comment says so. A bar that goes earlier is reported at the first look after the list is back.

Those looks end at 26000 ms on the `back` clock. The sleep that follows rounds to whole seconds and aims at 28, so the later picture stays about where it is. If the list takes longer than 26 s, or never returns within the 90 s wait, the loop makes no look at all and the later picture alone decides.

That case needs care on both sides, since the looks can find nothing while the fixed picture shortly afterwards does. Printing -1 beside a positive pixel count would contradict itself. `firstSeenMs` therefore takes the time from the looks if there is one, otherwise the time of the fixed picture if it shows the awaited state, and only then -1. If a bar is up before the stop, the shown time is simply that of the first look, and `error_bar_pixels_before` explains why it is so small.

I append the new figures after `tries_failed`, so the names and order of the present ones stay as they are for anyone comparing runs. I add no limit on either time. The lines here give no promise about how quickly the bar comes or goes, so any bound would be my invention. The checks on the pings, on the bar during the stop and on the list's return are untouched, and a sensible bound can follow once there are figures to base it on.

@@ -2,8 +2,10 @@
 // wait) and comes back: the window answers throughout, even when the user
 // asks for the job list meanwhile, and the list is current again soon after
 // the supervisor's return, on a small farm after 30 s and on a farm of
-// 5,000 jobs after a minute. The error bar's share of the screen while it
-// was stopped and afterwards is among the figures.
+// 5,000 jobs after a minute. The error bar's share of the screen before the
+// stop, while the supervisor was stopped and afterwards is among the figures,
+// and so is how long after the stop the bar was first seen and how long after
+// the return it was first seen gone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -36,6 +38,48 @@
     bool returnAfterAFailedTry = false;
 };
 
+// What the looks at the error bar wait for.
+enum class Bar { Shown, Gone };
+
+// The pause between two looks at the error bar: each takes a picture of the
+// whole screen while the window is being pinged.
+constexpr qint64 kLookEveryMs = 2000;
+
+// Whether a picture with so many `pixels` of the error bar shows it as
+// `awaited`; no picture (-1) shows it neither way.
+bool barIs(Bar awaited, int pixels) {
+    return awaited == Bar::Shown ? pixels > 0 : pixels == 0;
+}
+
+// Looks at the screen until the error bar is as `awaited` or `clock` reaches
+// `untilMs`. Returns the clock's time when the first picture that shows it so
+// was taken, -1 when none did. That picture is kept under the name `picture`;
+// those before it are removed.
+qint64 lookForBar(WholeProgramWorld& world, Bar awaited, const QElapsedTimer& clock,
+                  qint64 untilMs, const QString& picture) {
+    while (clock.elapsed() < untilMs) {
+        const QString png = world.screenshot(picture);
+        const qint64 takenMs = clock.elapsed();
+        if (barIs(awaited, vntest::errorBarPixels(png))) {
+            return takenMs;
+        }
+        QFile::remove(png);
+        QThread::msleep(static_cast<unsigned long>(
+            qBound<qint64>(0, untilMs - clock.elapsed(), kLookEveryMs)));
+    }
+    return -1;
+}
+
+// When the error bar was first seen as `awaited`: by the looks (`looksMs`),
+// or else in the picture taken after them at `pictureMs` with so many
+// `pixels` of it; -1 when in neither.
+qint64 firstSeenMs(Bar awaited, qint64 looksMs, int pixels, qint64 pictureMs) {
+    if (looksMs >= 0) {
+        return looksMs;
+    }
+    return barIs(awaited, pixels) ? pictureMs : -1;
+}
+
 void stopAndReturn(const Stop& stop) {
     WholeProgramWorld world;
     QString why;
@@ -53,16 +97,26 @@
     // The list's answer is kept for 10 s: a reload pressed within them is
     // answered from it and never reaches the farm.
     QThread::sleep(11);
+    // A bar that is up already does not tell of the stop.
+    const int barBefore = vntest::errorBarPixels(
+        world.screenshot(QStringLiteral("whole-program-%1-before").arg(stop.name)));
 
     world.farmSim.signal(SIGUSR1);  // the supervisor stops answering
+    QElapsedTimer held;
+    held.start();
     world.startPing(stop.seconds + 30);
     QThread::sleep(1);
     // The user asks for the job list again (its reload button, top right of
     // the Jobs dock in the first layout).
     EXPECT_TRUE(world.click(vntest::jobListReloadButton().x(), vntest::jobListReloadButton().y()));
-    QThread::sleep(static_cast<unsigned long>(stop.seconds - 6));
+    const qint64 pictureAtMs = held.elapsed() + (stop.seconds - 6) * 1000;
+    const qint64 barLooksMs =
+        lookForBar(world, Bar::Shown, held, pictureAtMs,
+                   QStringLiteral("whole-program-%1-told").arg(stop.name));
+    QThread::msleep(static_cast<unsigned long>(qMax<qint64>(0, pictureAtMs - held.elapsed())));
     const QString stopped =
         world.screenshot(QStringLiteral("whole-program-%1-stopped").arg(stop.name));
+    const qint64 stoppedPictureMs = held.elapsed();
     QThread::sleep(5);
     if (stop.returnAfterAFailedTry) {
         const int failedTries = logFrom(world, logBefore).count("Job info didn't work");
@@ -92,19 +146,30 @@
         },
         90000);
     const qint64 currentAfterMs = back.elapsed();
+    // Only now, so that the pictures do not delay the list's time: a bar that
+    // went before the list was back is seen gone at the first look.
+    const qint64 goneLooksMs =
+        lookForBar(world, Bar::Gone, back, 26000,
+                   QStringLiteral("whole-program-%1-cleared").arg(stop.name));
     QThread::sleep(static_cast<unsigned long>(qMax<qint64>(1, 28 - back.elapsed() / 1000)));
     const QString returned =
         world.screenshot(QStringLiteral("whole-program-%1-back").arg(stop.name));
+    const qint64 returnedPictureMs = back.elapsed();
     const PingRun run = world.finishPing(120000);
     const qint64 opensAfter = vntest::tcpPassiveOpens() - opensAtReturn;
     ASSERT_TRUE(world.program.running()) << world.output().toStdString();
     const QString told = QString::fromUtf8(logFrom(world, logBefore));
     const int barWhileStopped = vntest::errorBarPixels(stopped);
     const int barAfterwards = vntest::errorBarPixels(returned);
+    const qint64 barShownAfterMs =
+        firstSeenMs(Bar::Shown, barLooksMs, barWhileStopped, stoppedPictureMs);
+    const qint64 barGoneAfterMs =
+        firstSeenMs(Bar::Gone, goneLooksMs, barAfterwards, returnedPictureMs);
     figure(QStringLiteral("%1 jobs=%2 stopped_s=%3 ping: %4 log_lines_while_stopped=%5 "
                           "connections_after_return=%6 job_list_back_after_ms=%7 "
                           "error_bar_pixels_while_stopped=%8 error_bar_pixels_after=%9 "
-                          "tries_failed=%10")
+                          "tries_failed=%10 error_bar_pixels_before=%11 "
+                          "error_bar_shown_after_ms=%12 error_bar_gone_after_ms=%13")
                .arg(stop.name)
                .arg(stop.jobs)
                .arg(stop.seconds)
@@ -114,7 +179,10 @@
                .arg(current ? currentAfterMs : -1)
                .arg(barWhileStopped)
                .arg(barAfterwards)
-               .arg(triesFailed ? 1 : 0));
+               .arg(triesFailed ? 1 : 0)
+               .arg(barBefore)
+               .arg(barShownAfterMs)
+               .arg(barGoneAfterMs));
     expectAnswering(run, "while the supervisor was stopped and after");
     EXPECT_GT(barWhileStopped, 0) << "the user was not told that the supervisor is not answering";
     EXPECT_TRUE(current) << "no job list within 90 s of the supervisor's return";
